The mouse tests spell out click series event by event, and the double-click test repeats the font geometry as bare numbers. That makes them hard to read and easy to get wrong. In the case without word selection, the button is never released and the caret position goes unchecked.

Let the click-series tests state positions as columns and rows, and state whole clicks as single steps, keeping the present checks. Also cover dragging within one row, forward and backward, ending in either half of a cell, because the rounding there decides which characters a user selects.

The click-series tests drive the control with raw host events. A double click takes a `MouseDown`, a `MouseUp`, an `AdvanceTicks(100)`, a `DoubleClick` and another `MouseUp`, each mouse event repeating the same button, shift and coordinates. The triple-click test spells that out and then adds a third and a fourth press. The double-click test spells it out again inside its loop, and a shorter form follows after the loop.

The geometry is repeated as well. `kLeft` and its companions exist so that a test can say where a column sits. Yet the double-click loop computes `36 + c.column * 8 + 1` and `c.row * 17 + 2`, and the case after it writes `36 + 5 * 8 + 1` twice. If the fixture's font ever changes, the constants would be updated and these literals would quietly point at other cells.

The shorter form after the loop has a weakness of its own. It presses, advances the clock and sends `DoubleClick`, but it never releases the button, neither between the clicks nor at the end. A real host sends those releases. The only check there is that `SelLength()` is 0, although the comment says a double click without the option only places the caret. Nothing checks where the caret is placed.

Drag coverage is thin too. The drag that ends in `"lo world\r\nsecond"` runs forward and crosses a line end. A backward drag within one row, and the choice between the left and right half of a cell at the end of a drag, deserve direct checks. That choice is what decides whether the last character touched is part of the selection.

I start with two small `constexpr` functions, `ColumnX` and `RowY`, next to the constants. Each takes an index and a pixel offset into the cell or row. I keep the offset explicit and without a default, because the half of the cell matters to these tests and a hidden default would conceal it. `ColumnX(5, 1)` is 36 + 40 + 1 = 77, the same x the double-click test reaches today with its literals, and `RowY(1, 2)` is 19.

On top of those I add three gestures: `Click`, `ClickTwice` and `Drag`. They take a `TControlEvents&`, since that is the interface a host uses to forward mouse events, and the control implements it. `ClickTwice` also takes the `TFakeHost`, because it has to move the clock between the two clicks. Its 100 ticks lie well within the fake host's double-click time of 500, and they match the pause the tests already use.

The other natural home for these helpers would be a fixture class derived from `ControlTest`. I decide against it because the suite name in `TEST_F` would then change for the tests that use it, and with it the names that test filters match. Free functions in the anonymous namespace leave the test names as they are. They also stay available to the later blocks in this file, since those reopen the same namespace.

The gestures must not swallow a check that belongs in the middle of one. In the triple-click test, the row selection is checked after the third press and before its release. I therefore keep that press and release as separate calls, with a comment saying why. The first two clicks become one `ClickTwice`, the fourth becomes a `Click`, and the checks for start 6, length 6 and final caret 8 remain.

In the double-click loop, the event order and the coordinates come out the same as today. For the case in column 12 of row 0, the present code computes x = 36 + 96 + 1 = 133 and y = 2, and `ColumnX(12, 1)` with `RowY(0, 2)` gives the same pair. The expected word is still `"e-mail"`, and the check that the caret lies after the anchor is untouched. Only the way the input is written differs.

The case without word selection does change its input slightly, because `ClickTwice` includes both releases. `SelLength()` is now checked after the button is up. That does not weaken the check: the loop cases read their selected word after the release too, so a word selected by mistake would still be there to fail it. I add the check that `Caret()` is 5. The click lies 1 pixel into column 5 of the first row, where the offset equals the column.

The new drag test uses the text `"0123456789"`, so each offset equals its column and each expected selection can be read off directly. It is a table like the one in the double-click test. Each entry gives the start column, the end column, the pixel within the end cell, the expected caret and the expected text. Writing the text as a literal is better than computing it from the two offsets, because a computed value would repeat the logic under test.

Take the backward entry from column 8 to column 3. With pixel 1, the drag runs from x = 100 to x = 61, which is in the left half of the cell, so the caret goes to 3 and the selection is `"34567"`. With pixel 6, the end is x = 66, in the right half, so the caret goes to 4 and the selection is `"4567"`. The anchor has to stay at 8 in both. A control that normalised the ends or always rounded down would fail one of these.

Two entries cover the ends of the row. A drag from column 5 to 1 pixel into column 0 has to reach offset 0, and one to the right half of column 9 has to reach offset 10, the end of the text. The x of 37 in the first is just inside the text area, which starts at 36, so the drag ends on text and not on the margin strip.

The cases must not influence one another. Each one first calls `Select(0, 0)`, because a press inside an existing selection probably holds that selection instead of starting a new one. It also advances the clock by 5000 ticks, so that the press does not join the previous one as a double click. Both steps sit inside the loop, which lets entries be reordered or added freely. A failure prints the start column, end column and pixel, enough to identify the entry.

I leave the click past the end of the row at x = 600 in pixels, since it stands for no particular column. It becomes a single `Click`, and its checks that caret and anchor are both 11 stay. The control itself needs no change for any of this. The tests only describe what it does, and the new drag entries rest on the same cell rounding that its clicks and drags should already follow.

@@ -15,6 +15,33 @@
 constexpr int32_t kRow = 17;
 constexpr int32_t kCell = 8;
 constexpr int32_t kLeft = 36;
+
+// The client x that lies `pixel` pixels into the cell of `column`, and the client y that lies
+// `pixel` pixels below the top of `row`, both for a view that is not scrolled.
+constexpr int32_t ColumnX(int32_t column, int32_t pixel) { return kLeft + column * kCell + pixel; }
+constexpr int32_t RowY(int32_t row, int32_t pixel) { return row * kRow + pixel; }
+
+// A whole left click: the press and the release at one point.
+void Click(TControlEvents& edit, int32_t x, int32_t y) {
+    edit.MouseDown(keys::TMouseButton::Left, 0, x, y);
+    edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
+}
+
+// A whole double click: the host sends DoubleClick instead of the second press. The 100 ticks
+// between the clicks are well within the fake host's double-click time of 500.
+void ClickTwice(TControlEvents& edit, TFakeHost& host, int32_t x, int32_t y) {
+    Click(edit, x, y);
+    host.AdvanceTicks(100);
+    edit.DoubleClick(keys::TMouseButton::Left, 0, x, y);
+    edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
+}
+
+// A left drag along one row: the press, one move with the button held, and the release.
+void Drag(TControlEvents& edit, int32_t fromX, int32_t toX, int32_t y) {
+    edit.MouseDown(keys::TMouseButton::Left, 0, fromX, y);
+    edit.MouseMove(keys::ssLeft, toX, y);
+    edit.MouseUp(keys::TMouseButton::Left, 0, toX, y);
+}
 
 // Builds n lines "row i", each ended by CR LF.
 std::string Rows(int n) {
@@ -106,10 +133,41 @@
     EXPECT_EQ(edit.SelText(), "lo world\r\nsecond");
     // Past the end of a row the caret stops at its line end.
     host.AdvanceTicks(5000);
-    edit.MouseDown(TMouseButton::Left, 0, 600, 5);
-    edit.MouseUp(TMouseButton::Left, 0, 600, 5);
+    Click(edit, 600, 5);
     EXPECT_EQ(edit.Caret(), 11);
     EXPECT_EQ(edit.Anchor(), 11);
+}
+
+// One row with one digit per column, so each offset equals its column. A drag that ends in the
+// left half of a cell stops before its character, one that ends in the right half stops after it,
+// whichever way the drag runs; the anchor stays at the press point.
+TEST_F(ControlTest, DragWithinARowRoundsToTheNearerCellEdge) {
+    SetText("0123456789");
+    struct Case {
+        int32_t from;    // the column pressed, at the left edge of its cell
+        int32_t column;  // the column the drag ends in
+        int32_t pixel;   // how far into that column's cell
+        int32_t caret;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {2, 7, 1, 7, "23456"},   // forward, left half
+        {2, 7, 6, 8, "234567"},  // forward, right half
+        {8, 3, 1, 3, "34567"},   // backward, left half
+        {8, 3, 6, 4, "4567"},    // backward, right half
+        {5, 0, 1, 0, "01234"},   // back to the row's start
+        {5, 9, 6, 10, "56789"},  // on to the row's end
+    };
+    for (const Case& c : cases) {
+        // No selection the press could fall into, and no click series it could join.
+        Select(0, 0);
+        host.AdvanceTicks(5000);
+        Drag(edit, ColumnX(c.from, 0), ColumnX(c.column, c.pixel), RowY(0, 5));
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.column << " + " << c.pixel);
+        EXPECT_EQ(edit.Anchor(), c.from);
+        EXPECT_EQ(edit.Caret(), c.caret);
+        EXPECT_EQ(edit.SelText(), c.selected);
+    }
 }
 
 // From 4..6, column 2 is nearer the 4 end, which moves; after the pause, column 8 is nearer 6,
@@ -142,20 +200,16 @@
 // line end after it, and the fourth only places the caret at 6 + 2.
 TEST_F(ControlTest, TripleClickSelectsTheRowAndAFourthPlacesTheCaret) {
     SetText("first\r\nsecond");
-    int32_t x = kLeft + 2 * kCell, y = kRow + 2;
-    edit.MouseDown(keys::TMouseButton::Left, 0, x, y);
-    edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
+    int32_t x = ColumnX(2, 0), y = RowY(1, 2);
+    ClickTwice(edit, host, x, y);
     host.AdvanceTicks(100);
-    edit.DoubleClick(keys::TMouseButton::Left, 0, x, y);
-    edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
-    host.AdvanceTicks(100);
+    // The third press selects the row at once, so it is checked before the release.
     edit.MouseDown(keys::TMouseButton::Left, 0, x, y);
     EXPECT_EQ(edit.SelStart(), 6);
     EXPECT_EQ(edit.SelLength(), 6);
     edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
     host.AdvanceTicks(100);
-    edit.MouseDown(keys::TMouseButton::Left, 0, x, y);
-    edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
+    Click(edit, x, y);
     EXPECT_EQ(edit.SelLength(), 0);
     EXPECT_EQ(edit.Caret(), 8);
 }
@@ -292,21 +346,15 @@
     };
     for (const Case& c : cases) {
         host.AdvanceTicks(5000);
-        int32_t x = 36 + c.column * 8 + 1, y = c.row * 17 + 2;
-        edit.MouseDown(keys::TMouseButton::Left, 0, x, y);
-        edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
-        host.AdvanceTicks(100);
-        edit.DoubleClick(keys::TMouseButton::Left, 0, x, y);
-        edit.MouseUp(keys::TMouseButton::Left, 0, x, y);
+        ClickTwice(edit, host, ColumnX(c.column, 1), RowY(c.row, 2));
         EXPECT_EQ(edit.SelText(), c.word) << c.column;
         EXPECT_GT(edit.Caret(), edit.Anchor());
     }
     // Without the option a double click only places the caret.
     edit.Perform(SMM_OPTIONS, SMP_SET, edit.OptionWord() & ~OptionMask(smoWordSelect));
     host.AdvanceTicks(5000);
-    edit.MouseDown(keys::TMouseButton::Left, 0, 36 + 5 * 8 + 1, 2);
-    host.AdvanceTicks(100);
-    edit.DoubleClick(keys::TMouseButton::Left, 0, 36 + 5 * 8 + 1, 2);
+    ClickTwice(edit, host, ColumnX(5, 1), RowY(0, 2));
+    EXPECT_EQ(edit.Caret(), 5);
     EXPECT_EQ(edit.SelLength(), 0);
 }
 
